In the stream window's key routing, the performance-overlay and relative-lock chords ask for the next key-up of I or M to be kept from the host. That request can outlive the chord. If the chord key's release arrives outside the keyboard grab, or the key is pressed again without the chord before any release, the request stays set. It then swallows the key-up of a later ordinary press, and the host is left with I or M held down. The request should end with the chord key's release, however that is routed, and a press forwarded to the host should always be able to get its release.

The router is a pure function: the caller passes swallowNextHudKeyUp and swallowNextRelLockKeyUp in through the context, and the decision hands back their next values. Each flag is a mark that says one key-up is still owed to a chord this window took. The HUD mark belongs to key I and the relative-lock mark to key M. The mark is useful only if it ends when that one key-up is accounted for.

In the present code the mark is cleared in exactly one situation per key. routeThroughGrab sets it when the chord goes down, and clears it when an up event of the same key comes back through routeThroughGrab. Every other route copies the mark from the context: the text-field return does, and routeThroughMonitor starts from the same copy. Nothing about a press without the chord touches the mark either, because inside the I and M blocks a down event is handled only if isChord holds.

That gives two ways to end up with a stale mark. The first needs only the grab. The user presses the overlay chord and releases a modifier before I, and the key repeats. If the input layer delivers repeats as down events, the next one carries flags that no longer satisfy isChord, so it passes both blocks and is probably sent on as forwardDown. The real release then finds the mark set and is swallowed, so the host has received a press with no release.

The second way involves a change of route. The grab is lost, or a text field takes the focus, between the chord's press and its release. The release is then handled by the monitor table or by the early return, and both leave the mark as it was. It survives until the grab is held again, and there it takes the release of the next ordinary I or M. For someone typing into the remote machine, that is a letter that sticks for no visible reason.

Take concrete values. With the grab held and swallowNextHudKeyUp true, a down event for key code 34 with flags 0 matches neither chord branch, and the returned decision still has swallowNextHudKeyUp true. The following up event for 34 enters the up branch, sees the context's mark set, clears it and returns with the action none. Under the new rules the press comes back as forwardDown with swallowNextHudKeyUp false, so the up event no longer meets a mark and goes to the host as forwardUp.

The second case works out similarly. Suppose the mark is true and the up event for 34 arrives while a text field has the focus. Today the result is none, not consumed, with the mark still true. Afterwards it is none, not consumed, with the mark false. The text field sees the same event as before, and only the leftover state is gone.

The rule I want is short. A mark ends with the next key-up of its key, whichever way that event is routed, and it also ends when a press of its key is forwarded to the host. The second half matters because the host needs a release for every press it gets, so a forwarded press must outrank an old chord. A press that is not forwarded leaves the mark alone, since the host has nothing to release in that case.

I considered swallowing unmarked-looking presses of I while its mark is set, on the theory that they are repeats of the chord. StreamKeyEvent carries no repeat information, so a repeat and a fresh press look the same. If the mark were stale, that approach would eat a real keystroke. Forwarding the press and its release together is the safer choice: at worst the host gets a complete extra letter, never a held one.

The natural place for the rule is routeStreamKey, after the route has produced its decision. All three outcomes pass through there, and the rule depends on the final action, which is known only at that point. Putting it in each table instead would mean repeating it at several returns, and forgetting one of those is just the kind of omission that exists now. So routeStreamKey builds a decision, lets a table replace it unless a text field has the focus, settles the mark and returns.

To state the rule once for both keys, I need a mapping from key code to mark. With that mapping in place, the I and M blocks of routeThroughGrab become one, because they differ only in the mark they use and the action they choose. The grab then needs to do just two things for a marked key: set the mark and choose the toggle on a chord press, and return with no action on a key-up whose mark is set. The clearing that follows is left to the shared step, so it is not written twice.

An unmarked key-up of I or M is the one path I want to be careful with. Today the block assigns forwardUp itself and returns with consume true. Without the block, the event continues past the Escape check, which wants a down event, to the general forwarding at the end of the function. That forwarding should give forwardUp and consume true for an up event, so the result should not change, but a test should confirm it.

The monitor table keeps its actions. The header says that it sends every other key to the host while connected, so a chord's release that arrives there is still forwarded, and only the mark changes. Withholding it would alter documented routing, and a release without a press is far less harmful than the reverse. The starting value of the decision is the same in all three places apart from consume, so one small helper can supply it, and no route can forget to carry the marks.

On the caller's side, src/app/StreamWindowInput.cpp takes the decision from routeStreamKey, and it probably stores the two marks back for the next event. That still has to be checked, above all for events where the action is none, because the text-field case now returns a changed mark there. The signatures and the struct fields stay as they are, so nothing has to change for it to compile.

Tests should pin the sequences as well as single events. With the grab held, a plain press of I with its mark set should clear the mark, and the release after it should be forwardUp; the same holds for M and the relative-lock mark. A release of either key through the monitor, while disconnected or with a text field focused should clear only that key's mark. A chord press should still set its mark, a marked key-up in the grab should still return none, and an event for any other key should leave both marks as they came.

@@ -16,6 +16,25 @@
     return (flags & kChordFlags) == kChordFlags;
 }
 
+// The decision a route starts from: no action yet, and the marks of the chords' pending
+// key-ups as the context has them.
+StreamKeyDecision undecided(const StreamKeyContext& context, bool consume) {
+    return {.action = StreamKeyAction::none,
+            .consume = consume,
+            .swallowNextHudKeyUp = context.swallowNextHudKeyUp,
+            .swallowNextRelLockKeyUp = context.swallowNextRelLockKeyUp};
+}
+
+// The mark that keeps the key-up of this key's chord from the host, or null for a key whose
+// chord leaves none.
+bool* keyUpMark(uint16_t macKeyCode, StreamKeyDecision& decision) {
+    if (macKeyCode == kKeyI)
+        return &decision.swallowNextHudKeyUp;
+    if (macKeyCode == kKeyM)
+        return &decision.swallowNextRelLockKeyUp;
+    return nullptr;
+}
+
 StreamKeyAction forwardAction(const StreamKeyEvent& event) {
     switch (event.kind) {
         case StreamKeyEventKind::down:
@@ -29,43 +48,34 @@
     return StreamKeyAction::none;
 }
 
+// A mark waits for one key-up. It ends with the next key-up of its key, whichever way that
+// event is routed, and with a press of the key that goes to the host, since the host needs
+// the release of every press it gets.
+void settleKeyUpMark(const StreamKeyEvent& event, StreamKeyDecision& decision) {
+    bool* const mark = keyUpMark(event.macKeyCode, decision);
+    if (mark == nullptr)
+        return;
+    const bool pressForwarded = event.kind == StreamKeyEventKind::down &&
+                                decision.action == StreamKeyAction::forwardDown;
+    if (event.kind == StreamKeyEventKind::up || pressForwarded)
+        *mark = false;
+}
+
 // While the grab is held every key reaches this window first, the window manager's chords
 // included.
 StreamKeyDecision routeThroughGrab(const StreamKeyEvent& event, const StreamKeyContext& context) {
-    StreamKeyDecision decision{.action = StreamKeyAction::none,
-                               .consume = true,
-                               .swallowNextHudKeyUp = context.swallowNextHudKeyUp,
-                               .swallowNextRelLockKeyUp = context.swallowNextRelLockKeyUp};
+    StreamKeyDecision decision = undecided(context, true);
     const bool down = event.kind == StreamKeyEventKind::down;
-    const bool up = event.kind == StreamKeyEventKind::up;
-    if (event.macKeyCode == kKeyI && (down || up)) {
-        if (down && isChord(event.flags)) {
-            decision.swallowNextHudKeyUp = true;
-            decision.action = StreamKeyAction::togglePerfHud;
-            return decision;
-        }
-        if (up) {
-            if (context.swallowNextHudKeyUp)
-                decision.swallowNextHudKeyUp = false;
-            else
-                decision.action = StreamKeyAction::forwardUp;
-            return decision;
-        }
+    bool* const mark = keyUpMark(event.macKeyCode, decision);
+    if (mark != nullptr && down && isChord(event.flags)) {
+        *mark = true;
+        decision.action = event.macKeyCode == kKeyI ? StreamKeyAction::togglePerfHud
+                                                    : StreamKeyAction::toggleRelativeLock;
+        return decision;
     }
-    if (event.macKeyCode == kKeyM && (down || up)) {
-        if (down && isChord(event.flags)) {
-            decision.swallowNextRelLockKeyUp = true;
-            decision.action = StreamKeyAction::toggleRelativeLock;
-            return decision;
-        }
-        if (up) {
-            if (context.swallowNextRelLockKeyUp)
-                decision.swallowNextRelLockKeyUp = false;
-            else
-                decision.action = StreamKeyAction::forwardUp;
-            return decision;
-        }
-    }
+    // The key-up of a chord this window took; settleKeyUpMark ends its mark.
+    if (mark != nullptr && *mark && event.kind == StreamKeyEventKind::up)
+        return decision;
     if (event.macKeyCode == kKeyEscape && down && isChord(event.flags)) {
         decision.action = StreamKeyAction::endLockAndCapture;
         return decision;
@@ -78,10 +88,7 @@
 
 StreamKeyDecision routeThroughMonitor(const StreamKeyEvent& event,
                                       const StreamKeyContext& context) {
-    StreamKeyDecision decision{.action = StreamKeyAction::none,
-                               .consume = false,
-                               .swallowNextHudKeyUp = context.swallowNextHudKeyUp,
-                               .swallowNextRelLockKeyUp = context.swallowNextRelLockKeyUp};
+    StreamKeyDecision decision = undecided(context, false);
     const bool down = event.kind == StreamKeyEventKind::down;
     if (!context.connected) {
         // The application's menu chords are Ctrl with a letter.
@@ -134,14 +141,15 @@
 }
 
 StreamKeyDecision routeStreamKey(const StreamKeyEvent& event, const StreamKeyContext& context) {
-    if (context.textFieldFocused)
-        return {.action = StreamKeyAction::none,
-                .consume = false,
-                .swallowNextHudKeyUp = context.swallowNextHudKeyUp,
-                .swallowNextRelLockKeyUp = context.swallowNextRelLockKeyUp};
-    if (context.grabHeld && context.connected && context.captureSystemShortcuts)
-        return routeThroughGrab(event, context);
-    return routeThroughMonitor(event, context);
+    StreamKeyDecision decision = undecided(context, false);
+    if (!context.textFieldFocused) {
+        const bool throughGrab =
+            context.grabHeld && context.connected && context.captureSystemShortcuts;
+        decision = throughGrab ? routeThroughGrab(event, context)
+                               : routeThroughMonitor(event, context);
+    }
+    settleKeyUpMark(event, decision);
+    return decision;
 }
 
 }  // namespace viewer
